The whole-import tests of the HTML importer check too little. The nesting test looks for the text "deep" in a file called deep.html, so the file's own anchor can satisfy it after the nested text is lost. It also packs several unrelated cases and the importer-reuse check into one test body. Malformed input is not checked for stray images, and a later import after a failure is judged by its status and record, not its text. I want these outcomes checked properly, with each nesting case reported under its own name and no existing check lost.

The tests that run a whole import go through two routes today. `Import` returns the OML and, through an optional pointer, the status. It creates a `CLxArray` for images and a `CLxHTMLImporter`, and both disappear on return, so no caller can ask how many images were collected or what the importer recorded about a cut-short file. The nesting test needs that record, so it repeats the buffer handling by hand, once in its loop and again in its reuse block.

The most serious weakness is the survival check in the nesting test. It imports every case as "deep.html" and then expects `oml.find("deep")` to succeed. The importer's header says that the name of the path passed to `ImportBuffer` becomes the file's anchor, and the argument form used elsewhere in these tests is `\Q="..."`. The OML therefore probably contains `\Q="deep.html"` whatever happens to the text.

Take 200 nested divs and suppose a regression drops the innermost text but keeps the trailing paragraph. Under the present lines, the search for "deep" stops at the anchor, "after" is found, the status is 0 and the case passes. If the file is called "nest.html" instead, the same output has no "deep" in it and the case fails, which is what the check is for. I also want "after" to be searched for from the end of "deep", so that the order of the text is pinned as well.

The second weakness is the shape of that test. Six cases share one loop, followed by a reuse scenario that has nothing to do with the table. A failure is labelled only by the streamed `c.name`, and no single case can be run alone. The `Outcome` enum has only two values, and its comment admits that `kTooDeep` is the one failing outcome, so the comparison with `c.outcome` inside the failure branch is always against true.

I replace the table with two parameterised suites, one for nests that must be read completely and one for nests that must fail. The file already uses parameterised suites with a name function for its other tables, so this follows its own convention. One suite with an expected-outcome field would keep the branch in the test body, while two suites let each body state one contract without a condition.

Each nesting case holds a level count and the opening and closing tags, not a finished document. The document is built only when its test runs. This matters because the values of a parameterised suite are constructed at registration, and building 20000 unclosed groups for every run of the binary would be wasteful.

The limit is 256 levels, and the html and body wrapper adds two. The existing 200 divs give 202 levels and the 80 groups of three styles give 242, so both stay within it. I add 100 closed list groups of two elements, which give 202. Past the limit, 300 divs give 302, and I add 100 style groups and 150 list groups, which give 302 each. The two unclosed cases stay. I do not add a case at exactly 256, because whether the wrapper counts in precisely that way still has to be checked against the parser.

Depth is also different from the number of elements seen, and nothing pins that down today. Three nests of 200 divs in a row open 600 divs but never go deeper than 202 levels. A counter that is raised on opening and not lowered on closing would reject that document, so it gets a test of its own, with a different text in each nest.

The paragraph of 11 MB is not a nesting case at all. Its present checks find "deep" at the start and "after" in the next paragraph, so a loss in the middle of the long run would pass unnoticed. The new test counts the letter x in the OML and expects 11 * 1024 * 1024, which is 11534336. The file name, the two marker words and the OML header line contain no lower-case x, so the count belongs to the paragraph. I compare counts and not whole strings because a failed string comparison would try to print megabytes.

To support all this, one structure carries what an import tells its caller: the status, the OML, the number of images and the three cut-short values. `ImportInto` takes the importer, output buffer and image array from the caller, and `Import` wraps it with new ones. I keep the two apart because the reuse scenario deliberately passes the same output and images to the second import, and that property must not be lost. The status still starts at -1, so an unset value cannot pass as success.

For malformed input I keep the status, header, survivor and toggle checks and add two. The import must leave no cut-short file name, and it must collect no images. The second follows from the header's rule that an empty path means no images, and it gives the "ImageWithoutFolder" case something specific to prove. The toggle count moves into a function so that the nests within the limit can use it too. The failure output for malformed input still shows the OML, now through a trace that covers the whole body.

The reuse scenario becomes two tests. In the first, an importer fails on "a.html" and then imports a small paragraph as "b.html". Today only the status and the empty record are checked, so leftover text from the failed document would go unnoticed. The new test compares the OML with that of a fresh importer given the same bytes and path. In the second, the same importer fails on two files one after the other, and the record must name the second file the second time.

There is one limit I keep on purpose. After a failure followed by a success I check only that the file name is empty, not that the line or the nesting flag is back at its initial value, since the header ties the meaning of those two to a cut-short file. For a nest read completely by a new importer, I do expect line 0 and a false flag, because nothing has set them.

The remaining changes are small. The header-line test and the `convert` test use the shared result and the shared buffer-to-text function. The new code needs `<algorithm>` for the count and `<cstdint>` for the integer types. What these tests should hold is that each original expectation is still made, that a lost "deep" now fails, and that a failing nest is identified by its test name alone.

@@ -1,8 +1,10 @@
 /** @file CLxHTMLImporterTest.cpp
  ** Tests of the HTML importer's walk: element tables, style flags, lists, links, text, charsets
- ** and malformed input. **/
+ ** and malformed input; and of whole imports: their outcome, the nesting limit and reuse. **/
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,68 @@
     return importer.RawOml();
 }
 
-// The whole import of HTML bytes: status and OML.
-std::string Import(const std::string& html, LxFileStatus* status = nullptr) {
+// A buffer's bytes as text.
+std::string BufferText(const CMemBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// What one whole import tells its caller.
+struct ImportOutcome {
+    // Starts at -1 so an unset status cannot pass as success.
+    LxFileStatus status = -1;
+    std::string oml;
+    uint32_t images = 0;  // how many were collected
+    std::string cutShortFile;
+    int cutShortLine = 0;
+    bool cutShortTooDeep = false;
+};
+
+// The whole import of HTML bytes as the file `path`, with an importer, output buffer and image
+// array that the caller may use again. Unlike Raw, this includes the header line and the clean-up
+// of the walk's output.
+ImportOutcome ImportInto(CLxHTMLImporter& importer, const std::string& html,
+                         const std::string& path, CMemBuffer& output, CLxArray& images) {
     // The input is passed without a terminating NUL. Append's result is checked so a failed copy
     // shows up as a test failure rather than an empty import.
     CMemBuffer input;
     EXPECT_TRUE(input.Append(html.data(), static_cast<uint32_t>(html.size())));
+    ImportOutcome outcome;
+    outcome.status = importer.ImportBuffer(input, path, output, images);
+    outcome.oml = BufferText(output);
+    outcome.images = images.Count();
+    outcome.cutShortFile = importer.CutShortFile();
+    outcome.cutShortLine = importer.CutShortLine();
+    outcome.cutShortTooDeep = importer.CutShortTooDeep();
+    return outcome;
+}
+
+// The same with everything new. An empty path stands for bytes without a file.
+ImportOutcome Import(const std::string& html, const std::string& path = "") {
+    CLxHTMLImporter importer;
     CMemBuffer output;
     CLxArray images;
-    CLxHTMLImporter importer;
-    // Unlike Raw, this runs the whole import, including the header line and the clean-up of the
-    // walk's output.
-    const LxFileStatus result = importer.ImportBuffer(input, "", output, images);
-    if (status != nullptr) *status = result;
-    return std::string(reinterpret_cast<const char*>(output.Data()), output.Size());
+    return ImportInto(importer, html, path, output, images);
+}
+
+// Checks that the import succeeded and left no record of a cut-short file.
+void ExpectComplete(const ImportOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.cutShortFile.empty()) << outcome.cutShortFile;
+}
+
+// Checks that every style toggle that was opened is closed again.
+void ExpectBalancedToggles(const std::string& oml) {
+    for (const std::string tag : {"\\B", "\\i", "\\u", "\\l"}) {
+        size_t count = 0;
+        // Searching on from pos + 2 steps past the toggle just found, so every occurrence is
+        // counted once.
+        for (size_t pos = oml.find(tag); pos != std::string::npos; pos = oml.find(tag, pos + 2)) {
+            ++count;
+        }
+        // Only parity is checked: an odd count means a toggle was opened and never closed, or
+        // closed twice.
+        EXPECT_EQ(count % 2, 0u) << tag << " occurs " << count << " times";
+    }
 }
 
 // One walk case. The name becomes the gtest case name, so it must be a valid identifier.
@@ -253,11 +303,10 @@
 // Clean-up collapses runs of spaces to one and three or more newlines to two, which also removes
 // the source newlines between elements.
 TEST(HtmlImport, HeaderLineThenCleanedBody) {
-    // The status starts at -1, so the test fails if ImportBuffer does not report success.
-    LxFileStatus status = -1;
-    const std::string oml = Import("<h1>Title</h1>\n\n<p>one   two</p>\n\n\n<p>three</p>", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(oml, kEmptyHeader + "\n\\p\\X0\\BTitle\\B\\X0\n\none two\n\nthree");
+    const ImportOutcome outcome =
+        Import("<h1>Title</h1>\n\n<p>one   two</p>\n\n\n<p>three</p>");
+    ExpectComplete(outcome);
+    EXPECT_EQ(outcome.oml, kEmptyHeader + "\n\\p\\X0\\BTitle\\B\\X0\n\none two\n\nthree");
 }
 
 // HeaderLine trims each value and collapses inner whitespace, including CR LF, to one space. It
@@ -278,14 +327,13 @@
     ASSERT_TRUE(input.Append(html, sizeof html));
     const std::unique_ptr<CMemBuffer> output = importer.convert(input);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->Data()), output->Size()),
-              kEmptyHeader + "\n\nx");
+    EXPECT_EQ(BufferText(*output), kEmptyHeader + "\n\nx");
     // No img element was given, so no image is collected.
     EXPECT_EQ(importer.Images().Count(), 0u);
 }
 
-// One malformed-input case, checked for success, the header prefix, surviving text and balanced
-// toggles.
+// One malformed-input case, checked for success, the header prefix, the absence of images,
+// surviving text and balanced toggles.
 struct BadCase {
     const char* name;
     std::string html;
@@ -297,29 +345,18 @@
 
 // libxml2 recovers from anything; the walk must handle whatever tree it builds.
 TEST_P(HtmlBadInput, ImportsWithoutHarm) {
-    // The status starts at -1 so an unset status cannot pass as success.
-    LxFileStatus status = -1;
-    const std::string oml = Import(GetParam().html, &status);
-    EXPECT_EQ(status, 0);
+    const ImportOutcome outcome = Import(GetParam().html);
     // The output is printed on failure to show what the walk made of the input.
-    EXPECT_EQ(oml.compare(0, kEmptyHeader.size(), kEmptyHeader), 0) << oml;
+    SCOPED_TRACE(outcome.oml);
+    ExpectComplete(outcome);
+    EXPECT_EQ(outcome.oml.compare(0, kEmptyHeader.size(), kEmptyHeader), 0);
+    // Bytes without a file have no folder to read images from, whatever they refer to.
+    EXPECT_EQ(outcome.images, 0u);
     // Cases that expect nothing to survive skip the text check.
     if (!GetParam().survives.empty()) {
-        EXPECT_NE(oml.find(GetParam().survives), std::string::npos) << oml;
-    }
-    // Every style toggle that was opened is closed again.
-    for (const std::string tag : {"\\B", "\\i", "\\u", "\\l"}) {
-        // Counts each two-character toggle in turn.
-        size_t count = 0;
-        // Searching on from pos + 2 steps past the toggle just found, so every occurrence is
-        // counted once.
-        for (size_t pos = oml.find(tag); pos != std::string::npos; pos = oml.find(tag, pos + 2)) {
-            ++count;
-        }
-        // Only parity is checked: an odd count means a toggle was opened and never closed, or
-        // closed twice.
-        EXPECT_EQ(count % 2, 0u) << tag << " in " << oml;
-    }
+        EXPECT_NE(outcome.oml.find(GetParam().survives), std::string::npos) << GetParam().survives;
+    }
+    ExpectBalancedToggles(outcome.oml);
 }
 
 // Builds 20000 pseudo-random bytes from a fixed seed, so every run sees the same input.
@@ -368,84 +405,136 @@
         BadCase{"BinaryGarbage", BinaryGarbage(), ""}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// `levels` repetitions of `open`, then text, then the closing tags when given, then more text.
+// `levels` repetitions of `open`, then `text`, then as many of `close`. An empty `close` leaves
+// every opened element unclosed.
+std::string Nest(int levels, const std::string& open, const std::string& text,
+                 const std::string& close) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    s += text;
+    for (int i = 0; i < levels; ++i) s += close;
+    return s;
+}
+
+// A document of one nest around "deep". The html and body wrapper adds two levels, and the
+// trailing paragraph shows whether text after the nest is still read.
 std::string Nested(int levels, const std::string& open, const std::string& close) {
-    // The html and body wrapper adds two levels to every nest.
-    std::string s = "<html><body>";
-    for (int i = 0; i < levels; ++i) s += open;
-    s += "deep";
-    // An empty close string leaves every opened element unclosed.
-    for (int i = 0; i < levels && !close.empty(); ++i) s += close;
-    // The trailing paragraph shows whether text after the nest is still read.
-    return s + "<p>after</p></body></html>";
+    return "<html><body>" + Nest(levels, open, "deep", close) + "<p>after</p></body></html>";
+}
+
+// Checks that the texts all occur, one after the other.
+void ExpectInOrder(const std::string& oml, const std::vector<std::string>& texts) {
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+        pos = oml.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+        pos += text.size();
+    }
+}
+
+// Checks that the import of `file` failed at the nesting limit.
+void ExpectCutShort(const ImportOutcome& outcome, const std::string& file) {
+    EXPECT_EQ(outcome.status, kLxHtmlCutShort);
+    // A failed import must write nothing, so a partial document is never kept.
+    EXPECT_TRUE(outcome.oml.empty());
+    EXPECT_EQ(outcome.cutShortFile, file);
+    EXPECT_TRUE(outcome.cutShortTooDeep);
+    // The reported line must be a real line number, which starts at 1.
+    EXPECT_GE(outcome.cutShortLine, 1);
 }
 
 // The parser is stopped at elements nested more than 256 deep. Up to there everything is read;
 // past it the import fails rather than give an OML file that silently lacks the document's end.
-TEST(HTMLImporterTest, NestingPastTheParserLimitFailsInsteadOfLosingText) {
-    // Only kTooDeep is used as a failing outcome, so CutShortTooDeep is expected true for every
-    // failure.
-    enum Outcome { kComplete, kTooDeep };
-    struct Case {
-        const char* name;
-        std::string html;
-        Outcome outcome;
-    };
-    // 200 divs plus html and body stay under the limit. 80 groups of three styles give 242 levels.
-    // 300 divs, and the unclosed cases, go past it.
-    const Case cases[] = {
-        {"divs within the limit", Nested(200, "<div>", "</div>"), kComplete},
-        {"styles within the limit", Nested(80, "<b><i><u>", "</u></i></b>"), kComplete},
-        {"divs past the limit", Nested(300, "<div>", "</div>"), kTooDeep},
-        {"deep styles never closed", Nested(20000, "<div><b>", ""), kTooDeep},
-        {"list items never closed", Nested(5000, "<li><ul>", ""), kTooDeep},
-        // libxml2 would stop at one text of over 10 MB too; that limit is lifted.
-        {"a paragraph of 11 MB", "<p>deep " + std::string(11 * 1024 * 1024, 'x') + "</p><p>after",
-         kComplete},
-    };
-    // Each case gets a fresh buffer, output and importer.
-    for (const Case& c : cases) {
-        CMemBuffer input;
-        ASSERT_TRUE(input.Append(c.html.data(), static_cast<uint32_t>(c.html.size())));
+struct NestingCase {
+    const char* name;
+    int levels;
+    std::string open;
+    std::string close;  // "" leaves every element open
+};
+
+std::string NestingName(const testing::TestParamInfo<NestingCase>& info) { return info.param.name; }
+
+class HtmlNestingWithinLimit : public testing::TestWithParam<NestingCase> {};
+class HtmlNestingPastLimit : public testing::TestWithParam<NestingCase> {};
+
+// The file's name is written into the OML as an anchor, so it must not contain the texts that are
+// looked for.
+TEST_P(HtmlNestingWithinLimit, KeepsAllText) {
+    const NestingCase& c = GetParam();
+    const ImportOutcome outcome = Import(Nested(c.levels, c.open, c.close), "nest.html");
+    ExpectComplete(outcome);
+    EXPECT_EQ(outcome.cutShortLine, 0);
+    EXPECT_FALSE(outcome.cutShortTooDeep);
+    ExpectInOrder(outcome.oml, {"deep", "after"});
+    ExpectBalancedToggles(outcome.oml);
+}
+
+TEST_P(HtmlNestingPastLimit, FailsInsteadOfLosingText) {
+    const NestingCase& c = GetParam();
+    ExpectCutShort(Import(Nested(c.levels, c.open, c.close), "nest.html"), "nest.html");
+}
+
+// With html and body these are 202, 242 and 202 levels.
+INSTANTIATE_TEST_SUITE_P(Nests, HtmlNestingWithinLimit,
+                         testing::Values(NestingCase{"Divs", 200, "<div>", "</div>"},
+                                         NestingCase{"Styles", 80, "<b><i><u>", "</u></i></b>"},
+                                         NestingCase{"Lists", 100, "<ul><li>", "</li></ul>"}),
+                         NestingName);
+
+// The closed nests are 302 levels each; the unclosed ones go far past the limit.
+INSTANTIATE_TEST_SUITE_P(Nests, HtmlNestingPastLimit,
+                         testing::Values(NestingCase{"Divs", 300, "<div>", "</div>"},
+                                         NestingCase{"Styles", 100, "<b><i><u>", "</u></i></b>"},
+                                         NestingCase{"Lists", 150, "<ul><li>", "</li></ul>"},
+                                         NestingCase{"StylesNeverClosed", 20000, "<div><b>", ""},
+                                         NestingCase{"ItemsNeverClosed", 5000, "<li><ul>", ""}),
+                         NestingName);
+
+// The limit is on depth, not on the number of elements: closed nests do not add up.
+TEST(HtmlImport, NestsInARowStayWithinTheLimit) {
+    std::string html = "<html><body>";
+    for (const char* text : {"first", "second", "third"}) {
+        html += Nest(200, "<div>", text, "</div>");
+    }
+    const ImportOutcome outcome = Import(html + "<p>after</p></body></html>", "row.html");
+    ExpectComplete(outcome);
+    ExpectInOrder(outcome.oml, {"first", "second", "third", "after"});
+}
+
+// libxml2 would stop at one text of over 10 MB too; that limit is lifted.
+TEST(HtmlImport, ParagraphOfElevenMegabytesIsKeptWhole) {
+    const size_t length = 11 * 1024 * 1024;
+    const ImportOutcome outcome =
+        Import("<p>deep " + std::string(length, 'x') + "</p><p>after", "big.html");
+    ExpectComplete(outcome);
+    ExpectInOrder(outcome.oml, {"deep", "after"});
+    // Nothing else in the output has an x. Counting keeps the text out of a failure's message.
+    EXPECT_EQ(static_cast<size_t>(std::count(outcome.oml.begin(), outcome.oml.end(), 'x')), length);
+}
+
+// The importer is used again for the next file: nothing of the failure stays behind.
+TEST(HtmlImport, FileAfterACutShortOneIsImportedAsByANewImporter) {
+    CLxHTMLImporter importer;
+    // The same output buffer and image array are reused for the second import.
+    CMemBuffer output;
+    CLxArray images;
+    ExpectCutShort(
+        ImportInto(importer, Nested(300, "<div>", "</div>"), "a.html", output, images), "a.html");
+    const ImportOutcome next = ImportInto(importer, "<p>fine</p>", "b.html", output, images);
+    ExpectComplete(next);
+    EXPECT_EQ(next.oml, Import("<p>fine</p>", "b.html").oml);
+}
+
+// The record is of the last import, not of the first failure the importer met.
+TEST(HtmlImport, SecondCutShortFileReplacesTheFirstInTheRecord) {
+    CLxHTMLImporter importer;
+    for (const std::string file : {"a.html", "b.html"}) {
+        SCOPED_TRACE(file);
         CMemBuffer output;
         CLxArray images;
-        CLxHTMLImporter importer;
-        // The file name passed here is what CutShortFile must report on failure.
-        const LxFileStatus status = importer.ImportBuffer(input, "deep.html", output, images);
-        const std::string oml(reinterpret_cast<const char*>(output.Data()), output.Size());
-        if (c.outcome == kComplete) {
-            EXPECT_EQ(status, 0) << c.name;
-            EXPECT_NE(oml.find("deep"), std::string::npos) << c.name;
-            EXPECT_NE(oml.find("after"), std::string::npos) << c.name;
-            // A complete import leaves no record of a cut-short file.
-            EXPECT_TRUE(importer.CutShortFile().empty()) << c.name;
-        } else {
-            // A failed import must write nothing, so a partial document is never kept.
-            EXPECT_EQ(status, kLxHtmlCutShort) << c.name;
-            EXPECT_EQ(output.Size(), 0u) << c.name;
-            EXPECT_EQ(importer.CutShortFile(), "deep.html") << c.name;
-            EXPECT_EQ(importer.CutShortTooDeep(), c.outcome == kTooDeep) << c.name;
-            // The reported line must be a real line number, which starts at 1.
-            EXPECT_GE(importer.CutShortLine(), 1) << c.name;
-        }
-    }
-    // The importer is used again for the next file: nothing of the failure stays behind.
-    CLxHTMLImporter importer;
-    // The deep document is imported first so that its failure state could leak into the next call.
-    CMemBuffer deep;
-    const std::string html = Nested(300, "<div>", "</div>");
-    deep.Append(html.data(), static_cast<uint32_t>(html.size()));
-    CMemBuffer output;
-    CLxArray images;
-    // The same output buffer and image array are reused for the second import.
-    ASSERT_EQ(importer.ImportBuffer(deep, "a.html", output, images), kLxHtmlCutShort);
-    CMemBuffer plain;
-    // 11 is the length of the text without a NUL.
-    plain.Append("<p>fine</p>", 11);
-    // Success on the same importer shows the failure did not stop later files.
-    EXPECT_EQ(importer.ImportBuffer(plain, "b.html", output, images), 0);
-    // The cut-short record from a.html must be cleared by the next import.
-    EXPECT_TRUE(importer.CutShortFile().empty());
+        ExpectCutShort(
+            ImportInto(importer, Nested(300, "<div>", "</div>"), file, output, images), file);
+    }
 }
 
 }  // namespace
